The iCalendar export tests rest on a strict reader in the test file, but nothing tests the reader itself. It reports a broken calendar by failing the running test, so no test can hand it a bad file and expect a refusal. If one of its rules stopped working, the export tests would still pass and the loss would go unnoticed.

We want the reader's rules covered by tests of their own: broken calendars are refused for the right reason, and valid ones close to the limits are accepted. The export tests must stay as strict as they are.

The reader, parseCalendar, is a void function whose rules are all QVERIFY, QVERIFY2 or QCOMPARE statements. That suits a caller with good input, because the first violation marks the running test as failed. It also means that the reader's only way to say no is to fail whoever calls it. A test that feeds it a broken calendar on purpose would therefore fail exactly when the reader does its job.

This matters because the export tests can only be as strict as the reader is. Suppose someone changes the octet limit from 75 to 750, or the comparison on END is lost while the function is being reworked. As long as the program writes correct calendars, every export test stays green, and the rule is gone without anyone noticing. Only a calendar that breaks a rule can show that the rule still works.

The cause is that finding a problem and failing the test are one step. I separate them: parseCalendar returns a QString with the first problem it finds, or an empty string when the file is valid. The caller then decides what a problem means. For the export tests it is a failure, and for a test of the reader it is the expected value.

The code suggests one alternative, QEXPECT_FAIL before a call to the reader. That macro applies to the next check that runs, and for most broken files the next check is one that passes, such as the CRLF check at the end of the file. An expected failure that passes counts as an error in its own right. I would have to know how many checks come before the interesting one, so returning a value is the simpler and sturdier way.

A plain bool would be enough to separate accepting from refusing, but it would weaken the new test. A calendar meant to break the folding rule could be refused for a missing UID, and the row would pass for the wrong reason. With a text, each row compares the exact problem. The text also serves as the failure message of the export tests, where several checks today print only their expression.

The order of the checks and their conditions stay the same; only the way they report changes. The two checks on END become one condition, open.isEmpty() || value != open.takeLast(). The || operator evaluates its right side only when open is not empty, so takeLast() is still never called on an empty list. Both cases give the text "misplaced" followed by the line.

Take a SUMMARY line with 34 times the letter Ä as its value. The name and colon take 8 octets and the letters take 68, which makes 76 octets but only 42 characters. Under the present code, QVERIFY2(line.size() <= 75, ...) fails the running test, so no test can state this as an expectation. Under the new code, parseCalendar returns "line longer than 75 octets: " followed by the line, and the row compares against that. With one x and 33 such letters the line has exactly 75 octets and the result is empty. The pair pins both the limit and the fact that it counts octets.

Take a calendar whose journal is closed by END:VCALENDAR instead of END:VJOURNAL. At that line open holds VCALENDAR and VJOURNAL, so takeLast() gives VJOURNAL, which differs from the value VCALENDAR. Today QCOMPARE fails the test there. Afterwards the function returns "misplaced END:VCALENDAR", which a row can name as the expected problem.

The UTF-8 check needs some care with its message. A fold inside the letter Ä leaves the byte C3 at the end of one physical line and 84 at the start of the next. Decoding the first line as UTF-8 for the message would turn the broken byte into a replacement character and hide what was there. I convert the line with fromLatin1 instead, so each byte shows as one character and C3 appears as Ã. The other messages about physical lines use fromUtf8, since their lines are normally readable.

Both callers have to change along with the return type, because a result that nobody looks at would silently drop every check. In exportCalendar, which returns a list of journals, QVERIFY2 cannot be used because it contains a return without a value. I call QTest::qFail there, the function behind the QFAIL macro, with the problem as its message. The test is still marked as failed, and a caller still has to ask QTest::currentTestFailed() before it goes on.

The other caller sits directly in a test slot, where the macros work. Comparing the result with an empty QString makes the slot stop at the parse problem. Today the slot goes on after a failed parse to the check that journals is not empty. That check adds nothing once the file is known to be broken, while for a valid file it still runs as before.

For the new test I start from one small valid calendar and let each row replace a single part of it. A row then shows only what it breaks, and the rest of the file is known to be fine. The danger of this scheme is a row whose part is missing or occurs twice, because it would then test something other than its name says. The test therefore checks first that the part occurs exactly once.

The rows should reach every place where the reader can refuse. They cover the line ends, the length, the encoding, the folding, the missing colon, the nesting, VERSION and PRODID, the required properties, the two date forms and the escaping of both texts. Two rows expect no problem, the line of exactly 75 octets and a fold between two characters. Without them, a reader that refused everything folded or long would still look correct in the new test.

None of the new rows runs the program, so they depend only on the reader and on the calendar written in the test. The export tests keep the same conditions as before, which means that whatever the program writes today is judged the same way. What changes for someone reading a failure is that the message now names the broken rule.

@@ -55,31 +55,37 @@
 
 // Reads an iCalendar file as strictly as importers do: CRLF line ends, lines
 // of at most 75 octets cut only between characters, balanced BEGIN and END.
-void parseCalendar(const QByteArray &ics, QList<Journal> *journals)
+// Returns the first problem found, or an empty string for a valid file.
+QString parseCalendar(const QByteArray &ics, QList<Journal> *journals)
 {
     // This check makes the part after the last '\n' empty, so removeLast below drops only that
     // empty piece.
-    QVERIFY(ics.endsWith("\r\n"));
+    if (!ics.endsWith("\r\n"))
+        return "no CRLF at the end";
     QList<QByteArray> physical = ics.split('\n');
     physical.removeLast();
     QStringList logical;
     for (QByteArray line : physical) {
-        // The message is the offending line. A failed QVERIFY returns from this helper only, which
-        // is why callers check QTest::currentTestFailed().
-        QVERIFY2(line.endsWith('\r'), line.constData());
+        if (!line.endsWith('\r'))
+            return "line without CR: " + QString::fromUtf8(line);
         line.chop(1);
-        QVERIFY2(!line.contains('\r'), line.constData());
+        if (line.contains('\r'))
+            return "CR inside a line: " + QString::fromUtf8(line);
         // The limit is counted in bytes after the CR is removed, not in characters.
-        QVERIFY2(line.size() <= 75, line.constData());
+        if (line.size() > 75)
+            return "line longer than 75 octets: " + QString::fromUtf8(line);
         // A fresh stateless decoder for each physical line means a fold that splits a multi-byte
         // UTF-8 sequence leaves a broken line here and fails.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         const QString text = utf8.decode(line);
-        QVERIFY2(!utf8.hasError(), line.constData());
+        // Latin-1 shows the broken sequence byte by byte.
+        if (utf8.hasError())
+            return "line that is not UTF-8: " + QString::fromLatin1(line);
         // A continuation line loses its one leading space and joins the previous logical line. A
         // continuation with nothing before it fails.
         if (line.startsWith(' ')) {
-            QVERIFY(!logical.isEmpty());
+            if (logical.isEmpty())
+                return "continuation of no line";
             logical.last() += text.mid(1);
         } else {
             logical << text;
@@ -92,48 +98,59 @@
         // The colon must exist and cannot be the first character, so every logical line has a
         // non-empty name.
         const qsizetype colon = line.indexOf(u':');
-        QVERIFY2(colon > 0, qPrintable(line));
+        if (colon <= 0)
+            return "no name before a colon: " + line;
         const QString name = line.left(colon);
         const QString value = line.mid(colon + 1);
         if (name == u"BEGIN") {
             // VCALENDAR must be exactly the outermost component: it is allowed only when nothing
             // is open, and every other BEGIN only inside it.
-            QCOMPARE(open.isEmpty(), value == u"VCALENDAR");
+            if (open.isEmpty() != (value == u"VCALENDAR"))
+                return "misplaced " + line;
             open << value;
             if (value == u"VJOURNAL")
                 journals->append(Journal());
         } else if (name == u"END") {
-            QVERIFY(!open.isEmpty());
             // END must close the innermost open component, so mismatched nesting fails here.
-            QCOMPARE(value, open.takeLast());
+            if (open.isEmpty() || value != open.takeLast())
+                return "misplaced " + line;
         } else if (open == QStringList{"VCALENDAR"}) {
             calendarProperties << line;
         } else {
             // Any other property must sit directly in a VJOURNAL inside the calendar. A
             // BEGIN:VJOURNAL has already appended the entry that last() returns.
-            QCOMPARE(open, (QStringList{"VCALENDAR", "VJOURNAL"}));
+            if (open != QStringList{"VCALENDAR", "VJOURNAL"})
+                return "misplaced " + line;
             journals->last().properties.insert(name, value);
         }
     }
-    QVERIFY(open.isEmpty());
-    QVERIFY(calendarProperties.contains("VERSION:2.0"));
+    if (!open.isEmpty())
+        return "no END:" + open.last();
+    if (!calendarProperties.contains("VERSION:2.0"))
+        return "no VERSION:2.0";
     // Exactly one PRODID line with a non-empty value is accepted.
-    QVERIFY(calendarProperties.filter(QRegularExpression("^PRODID:.+")).size() == 1);
+    if (calendarProperties.filter(QRegularExpression("^PRODID:.+")).size() != 1)
+        return "not exactly one PRODID";
 
     for (const Journal &journal : *journals) {
         // Each journal needs exactly one of each. The date start must carry the VALUE=DATE
         // parameter spelled exactly like this.
         for (const char *name : {"UID", "DTSTAMP", "DTSTART;VALUE=DATE", "SUMMARY", "DESCRIPTION"})
-            QCOMPARE(journal.properties.count(name), 1);
+            if (journal.properties.count(name) != 1)
+                return "not exactly one " + QString(name);
         // DTSTAMP must have the UTC form of 8 digits, T, 6 digits, Z. DTSTART must be 8 bare
         // digits.
-        QVERIFY(QRegularExpression("^\\d{8}T\\d{6}Z$").match(journal.properties.value("DTSTAMP")).hasMatch());
-        QVERIFY(QRegularExpression("^\\d{8}$").match(journal.properties.value("DTSTART;VALUE=DATE")).hasMatch());
+        if (!QRegularExpression("^\\d{8}T\\d{6}Z$").match(journal.properties.value("DTSTAMP")).hasMatch())
+            return "DTSTAMP is no UTC time";
+        if (!QRegularExpression("^\\d{8}$").match(journal.properties.value("DTSTART;VALUE=DATE")).hasMatch())
+            return "DTSTART is no date";
         // The text properties must survive unescapedText, which fails on any unescaped separator
         // or unknown escape.
-        QVERIFY(!unescapedText(journal.properties.value("SUMMARY")).isNull());
-        QVERIFY(!unescapedText(journal.properties.value("DESCRIPTION")).isNull());
-    }
+        for (const char *name : {"SUMMARY", "DESCRIPTION"})
+            if (unescapedText(journal.properties.value(name)).isNull())
+                return QString(name) + " is wrongly escaped";
+    }
+    return QString();
 }
 
 // Runs "export --format ics" and parses the output. stderr is handed out before the exit code is
@@ -150,7 +167,10 @@
         qWarning("exit code %d: %s", result.exitCode, result.err.constData());
         return {};
     }
-    parseCalendar(result.out, &journals);
+    const QString problem = parseCalendar(result.out, &journals);
+    // This does not stop the calling test, which is why callers check QTest::currentTestFailed().
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     return journals;
 }
 
@@ -164,6 +184,8 @@
 
 private slots:
     // Each *_data slot fills the rows that the slot of the same name reads with QFETCH.
+    void readerRefuses_data();
+    void readerRefuses();
     void icsText_data();
     void icsText();
     void icsEntryPerDatedNote();
@@ -178,6 +200,54 @@
     void importRefuses_data();
     void importRefuses();
 };
+
+void NotesExportTest::readerRefuses_data()
+{
+    QTest::addColumn<QByteArray>("valid"); // a part of the calendar in readerRefuses
+    QTest::addColumn<QByteArray>("broken"); // what replaces it
+    QTest::addColumn<QString>("problem"); // empty when the calendar stays valid
+
+    const auto row = [](const char *name, const QByteArray &valid, const QByteArray &broken, const QString &problem) {
+        QTest::newRow(name) << valid << broken << problem;
+    };
+    row("fold between characters", "SUMMARY:one", "SUMMARY:o\r\n ne", "");
+    row("line of 75 octets", "SUMMARY:one", "SUMMARY:x" + QByteArray("Ä").repeated(33), "");
+    row("line of 76 octets", "SUMMARY:one", "SUMMARY:" + QByteArray("Ä").repeated(34),
+        "line longer than 75 octets: SUMMARY:" + QString("Ä").repeated(34));
+    row("no line end at the end", "END:VCALENDAR\r\n", "END:VCALENDAR", "no CRLF at the end");
+    row("line ended by LF alone", "VERSION:2.0\r\n", "VERSION:2.0\n", "line without CR: VERSION:2.0");
+    row("CR inside a line", "SUMMARY:one", "SUMMARY:o\rne", "CR inside a line: SUMMARY:o\rne");
+    row("fold inside a character", "SUMMARY:one", "SUMMARY:\xC3\r\n \x84", "line that is not UTF-8: SUMMARY:Ã");
+    row("fold before the first line", "BEGIN:VCALENDAR", " BEGIN:VCALENDAR", "continuation of no line");
+    row("line without a colon", "SUMMARY:one", "SUMMARY", "no name before a colon: SUMMARY");
+    row("calendar in a calendar", "BEGIN:VJOURNAL", "BEGIN:VCALENDAR", "misplaced BEGIN:VCALENDAR");
+    row("END of another component", "END:VJOURNAL", "END:VCALENDAR", "misplaced END:VCALENDAR");
+    row("property nested too deep", "UID:a", "BEGIN:VALARM\r\nUID:a\r\nEND:VALARM", "misplaced UID:a");
+    row("calendar without its END", "END:VCALENDAR\r\n", "", "no END:VCALENDAR");
+    row("other version", "VERSION:2.0", "VERSION:1.0", "no VERSION:2.0");
+    row("empty PRODID", "PRODID:-//Test//EN", "PRODID:", "not exactly one PRODID");
+    row("entry without a UID", "UID:a\r\n", "", "not exactly one UID");
+    row("DTSTAMP without its Z", "000000Z", "000000", "DTSTAMP is no UTC time");
+    row("DTSTART with hyphens", "20210806", "2021-08-06", "DTSTART is no date");
+    row("bare semicolon", "SUMMARY:one", "SUMMARY:one;two", "SUMMARY is wrongly escaped");
+    row("bare comma", "one\\, two", "one, two", "DESCRIPTION is wrongly escaped");
+}
+
+// The reader that judges our exports refuses a calendar that breaks one of its rules.
+void NotesExportTest::readerRefuses()
+{
+    QFETCH(QByteArray, valid);
+    QFETCH(QByteArray, broken);
+    QFETCH(QString, problem);
+    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VJOURNAL\r\nUID:a\r\n"
+                     "DTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:20210806\r\nSUMMARY:one\r\n"
+                     "DESCRIPTION:one\\, two\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n";
+    QCOMPARE(ics.count(valid), 1); // otherwise the row breaks something else than it says
+    ics.replace(valid, broken);
+
+    QList<Journal> journals;
+    QCOMPARE(parseCalendar(ics, &journals), problem);
+}
 
 void NotesExportTest::icsText_data()
 {
@@ -339,7 +409,7 @@
         return;
     }
     QList<Journal> journals;
-    parseCalendar(result.out, &journals);
+    QCOMPARE(parseCalendar(result.out, &journals), QString());
     QVERIFY(!journals.isEmpty());
 }
 
